Thinning can flatten a small or narrow ring. When the vertices left in it all lie on one straight line, it still has its three points but no longer encloses anything, so the area disappears from the map although the ring is still stored. This can happen to polygon rings and to closed loops within lines.

A ring that has a vertex clearly off that line should still enclose an area after thinning. Rings that already keep their area should come out exactly as they do today, and so should rings that were flat to begin with.

The safeguard for thinned rings is `keepThree`. It counts the vertices of a run that are not marked in `drop`, then walks from the first vertex to the last and clears marks until three are kept. It works on the marks alone: it receives `drop` and a `Run`, with no coordinates. It can therefore guarantee a number of vertices, but it cannot tell whether those vertices enclose anything.

That matters because the vertices at the start of a ring often lie on the same side of it. Take a ring (0,0), (1,0), (2,0), (2,2), (0,2) in which only the first two vertices have survived. `keepThree` finds two kept, reaches (2,0) as the first marked vertex and gives it back. The ring is now (0,0), (1,0), (2,0), which has three points and no area, although the ring enclosed 4 square units before thinning.

There is a second way to get the same result, in which the give-back loop does nothing. Take a narrow ring (0,0), (10,0), (20,0), (18,1) in which only (18,1) is marked. Three vertices are already kept, so the condition `kept < 3` is false from the start and the flat ring passes through. Choosing a better third vertex would cure the first case only, so I want a check on the shape of the ring after the count has been satisfied.

My approach is to leave the give-back loop as it is and follow it with a new step, `keepArea`. It takes the first kept vertex and the kept vertex farthest from it, and treats the line through them as the line the ring may have collapsed onto. If any kept vertex lies more than `kSamePoint` off that line, the ring has an area and nothing happens. Otherwise the dropped vertex farthest off the line is given back, provided it is itself more than `kSamePoint` away.

In the first example the line runs from (0,0) to (2,0). Both (2,2) and (0,2) are 2 units off it, and the strict comparison lets the earlier one win, so the ring becomes (0,0), (1,0), (2,0), (2,2) and encloses 2 square units. In the second example (18,1) is 1 unit off the line from (0,0) to (20,0), so it comes back and the ring is whole again. Both results assume that `kSamePoint` is well below one map unit, which is probably so, since the code uses it to decide that two points are the same.

I considered making the loop in `keepThree` skip candidates that lie on the line. That would save the redundant (1,0) or (2,0) in the first example, but it would still need a separate rule for rings that already keep three. Adding to the present choice has another advantage: every vertex kept today is still kept, and a ring gains at most one. Results can differ only for rings that would otherwise come out flat.

The threshold should not be an exact zero. Vertices on a slanted side rarely give a cross product of exactly 0 in doubles, so an exact test would take rounding noise for area. Using the distance from the line with `kSamePoint` keeps the measure in map units and matches how `samePoint` already judges closeness. A ring that never strays farther than that from its line stays as it is now, because no dropped vertex qualifies. If all the kept vertices lie within `kSamePoint` of the first one, there is no line to measure from, and the step returns without touching the marks.

The coordinates have to reach `keepThree`, so its signature gains `x` and `y`, and I put `drop` last, as in the calls to `thinRuns`. It is called for the closed runs in `MarkVertices`, for the trailing run there when `closed` is set, and for each ring in `ThinPolygon`. All of these have the coordinates at hand, so closed loops inside a line get the same protection as polygon rings. The public functions keep their signatures.

The extra work is small. A ring that has lost nothing cannot have been flattened by thinning, so `keepArea` runs only when fewer vertices are kept than the run holds. It then makes one pass to find the far end of the line and a second pass that usually stops at the first kept vertex off it. The one effect a user could notice in numbers is the total after thinning in the message box, which can be higher by one point for each rescued ring.

Tests should pin down both examples, once through `ThinPolygon` and once through `MarkVertices` with `closed` set. A ring whose vertices all lie on one line should still keep the vertices it keeps today, and a plain square thinned down to three corners should gain no fourth. A slanted flat ring with coordinates such as 0.1, 0.2 and 0.3 would guard the threshold against rounding noise.

@@ -15,6 +15,12 @@
 
 bool samePoint(double x0, double y0, double x1, double y1) {
     return std::fabs(x1 - x0) < kSamePoint && std::fabs(y1 - y0) < kSamePoint;
+}
+
+// How far vertex k lies from the straight line through vertices a and b, which are apart.
+double offLine(std::span<const double> x, std::span<const double> y, std::size_t a, std::size_t b, std::size_t k) {
+    const double dx = x[b] - x[a], dy = y[b] - y[a];
+    return std::fabs(dx * (y[k] - y[a]) - dy * (x[k] - x[a])) / std::hypot(dx, dy);
 }
 
 // Vertices thinned as one run, [first, end); a vertex at end that closes the run is no
@@ -89,8 +95,40 @@
     if (options.tolerance > 0 && std::isfinite(options.tolerance)) scalePass(x, y, runs, options.tolerance, drop);
 }
 
-// Gives a ring back vertices, first to last, until it keeps three.
-void keepThree(std::vector<std::uint8_t>& drop, Run r) {
+// Gives a ring whose kept vertices all lie on one line back the vertex farthest off that
+// line, so that it still bounds an area. A ring that is flat itself stays as it is.
+void keepArea(std::span<const double> x, std::span<const double> y, Run r, std::vector<std::uint8_t>& drop) {
+    std::size_t a = r.first;
+    while (a < r.end && drop[a]) ++a;
+    // The line goes from the first kept vertex to the kept one farthest from it.
+    std::size_t b = a;
+    double reach = 0;
+    for (std::size_t k = a + 1; k < r.end; ++k) {
+        if (drop[k]) continue;
+        const double d = std::hypot(x[k] - x[a], y[k] - y[a]);
+        if (d > reach) {
+            reach = d;
+            b = k;
+        }
+    }
+    if (reach <= kSamePoint) return;
+    std::size_t apex = r.end;
+    double most = kSamePoint;
+    for (std::size_t k = r.first; k < r.end; ++k) {
+        const double d = offLine(x, y, a, b, k);
+        if (!drop[k]) {
+            if (d > kSamePoint) return;
+        } else if (d > most) {
+            most = d;
+            apex = k;
+        }
+    }
+    if (apex < r.end) drop[apex] = 0;
+}
+
+// Gives a ring back vertices, first to last, until it keeps three, and one more where those
+// it keeps would leave it flat.
+void keepThree(std::span<const double> x, std::span<const double> y, Run r, std::vector<std::uint8_t>& drop) {
     std::size_t kept = 0;
     for (std::size_t k = r.first; k < r.end; ++k) kept += drop[k] ? 0 : 1;
     for (std::size_t k = r.first; k < r.end && kept < 3; ++k)
@@ -98,6 +136,8 @@
             drop[k] = 0;
             ++kept;
         }
+    // A ring that lost nothing has the area it had.
+    if (kept < r.end - r.first) keepArea(x, y, r, drop);
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
     if (open < n) runs.push_back({open, n});
     thinRuns(x, y, runs, options, drop);
     drop[n - 1] = 0;
-    for (std::size_t k = 0; k < rings; ++k) keepThree(drop, runs[k]);
-    if (closed && open < n) keepThree(drop, runs.back());
+    for (std::size_t k = 0; k < rings; ++k) keepThree(x, y, runs[k], drop);
+    if (closed && open < n) keepThree(x, y, runs.back(), drop);
     return drop;
 }
 
@@ -142,7 +182,7 @@
         const Run r[] = {{b, open ? e : e - 1}};
         thinRuns(x, y, r, options, drop);
         drop[e - 1] = 0;
-        keepThree(drop, r[0]);
+        keepThree(x, y, r[0], drop);
         for (std::size_t i = b; i < e; ++i)
             if (!drop[i]) into.push_back(pts[i]);
     };
